Setting a preset's name from a script can erase the name it already has. If the new text cannot be packed, because memory runs out or probably because the text is too large for a packed value, `PepKivoPreset::Name` still stores the result, and the preset ends up nameless. That loses the user's name, and a preset without one can be left out where a name is required. A new name that cannot be packed should leave the old name in place. A very long text should be cut to the usual 19 characters like any other long name. An empty text should still clear the name.

The callback in `PepKivoPreset::Name` makes a local `Variant`, calls `packed.SetCString(text)` and hands `packed.GetPayload()` to `SetName`. `SetCString` answers a bool that is false when the copy could not be made, and the callback ignores it. A `Variant` that never received a string has no payload, so `GetPayload()` is null. `SetName` probably passes that null to `SetPresetName`, where null is documented as storing the empty name. A failed copy therefore looks exactly like a request to clear the name.

Running out of memory is the rare way to get there. The other way depends on the script: the callback packs the whole text, although a preset keeps only `kPresetNameChars`, which is 19. A `Variant` payload is limited to `kMaxSize`, 0xFFFFF bytes, so a text beyond that size probably fails to pack even with plenty of memory free. The consequence goes further than a blank label, because the size functions of `CPreset` answer 0 when a name is required and empty, so such a preset may be missing from whatever is written next.

Checking the bool is the essential repair, but on its own it gives an odd result for the oversized text. A name of 26 characters would be cut and stored, while one of a million or so would be silently refused. I prefer to cut the text to 19 characters before packing, so that both follow the same rule. The packed string is then at most 20 bytes with its terminator, and the size limit is out of reach. A false answer from `SetCString` then means only that memory ran out, and in that case the right thing is to return before `SetName` is called.

For the cut I use a zeroed local array of `kPresetNameChars + 1` chars and `std::strncpy` with a bound of `kPresetNameChars`. It stops at the terminator of a short text, never reads past the nineteenth character of a long one, and leaves the last byte zero. A `std::string` would also work, but 19 characters may need an allocation that can throw, which is a poor fit for code meant to survive a shortage of memory. This needs `<cstring>`. I move the work into a small file-local function so that the callback keeps only its test for a missing preset.

I test the bool and not whether the payload is null. An empty text is a legitimate new name, and `SetCString` is declared to accept even null as the empty string. If the empty string ever came without a payload, a null test would refuse to clear the name, whereas the bool still lets it through to `SetName`.

Take a preset called "Lead" and a new name of 0x100000 letters "A". Its packed form needs 0x100001 bytes with the terminator, more than 0xFFFFF. Under the present lines the copy probably fails, `SetName` gets null and "Lead" becomes "". Under the new lines the array holds 19 letters "A", the copy fits in 20 bytes and the preset is called by those 19 letters. With the ordinary text "ABCDEFGHIJKLMNOPQRSTUVWXYZ" both give "ABCDEFGHIJKLMNOPQRS", since `SetPresetName` already cuts at 19. If memory runs out while packing "Bass", the present lines leave "" and the new ones leave "Lead".

The script does not learn that a name was refused. `TextField` takes a callback that returns nothing and answers the old name, and raising an exception after that answer would change what the method returns. Keeping the old name is the part that matters, and a script can call `Name` again without an argument to see what is stored. I note the rule in the comment at the top, since it describes how writes behave.

A test should rename "Lead" to a text longer than 0xFFFFF characters and expect its first 19 characters. It should also cover names of 19 and 20 characters, which both store 19, and an empty text, which stores "". In each case the call itself should answer the previous name. The failed allocation is worth covering only if the tests have a way to make one fail.

@@ -3,9 +3,12 @@
  * top of the value methods inherited from PepKivoBasicPreset. The methods fetch the model object
  * through FullPreset(), the same core object the base class sees through Preset(). The field
  * methods hand their helper the current value and a callback that stores a new one. Without a
- * preset they report empty text, 0 or null, and writes do nothing.
+ * preset they report empty text, 0 or null, and writes do nothing. A new name that cannot be
+ * packed leaves the old name in place.
  */
 #include "plugin/pepkivo/presets/PepKivoPreset.h"
+
+#include <cstring>
 
 #include "platform/base/objects/PepExceptions.h"
 #include "plugin/core/values/Variant.h"
@@ -15,6 +18,23 @@
 #define LABEL(method) "PepKivoPreset::" #method
 
 using namespace ModelRows;
+
+namespace {
+
+// Stores text as the preset's name. It passes through a Variant because SetName takes the packed
+// payload, not the C string; the variant is local, so the payload lives only for this call.
+void StorePresetName(CPreset* preset, const char* text) {
+  // Only the characters that a preset keeps are packed, so the length of the text cannot make the
+  // copy fail. The last byte stays zero.
+  char kept[kPresetNameChars + 1] = {};
+  std::strncpy(kept, text, kPresetNameChars);
+  Variant packed;
+  // A failed copy has no payload, and SetName would take the null for an empty name.
+  if (!packed.SetCString(kept)) return;
+  preset->SetName(packed.GetPayload());
+}
+
+}  // namespace
 
 void PepKivoPreset::SetUp() {
   static const ScriptMethod<PepKivoPreset> methods[] = {
@@ -28,16 +48,13 @@
   SetUpScriptClass<PepKivoPreset>("PepKivoPreset", "PepKivoBasicPreset", methods);
 }
 
-// A new name passes through a Variant because SetName takes the packed payload, not the C string.
-// The variant is local to the callback, so the payload lives only for that call.
+// Answers the old name. A new one is cut to kPresetNameChars characters, and an empty text clears
+// the name; when the new name cannot be packed, the preset keeps the old one.
 int PepKivoPreset::Name(ROCParams* args, ROCParam** result) {
   CPreset* preset = FullPreset();
   return TextField(args, result, LABEL(Name), "NewName",
                    preset ? PackedText(preset->GetName(), kPresetNameChars) : "", [preset](const char* text) {
-                     if (!preset) return;
-                     Variant packed;
-                     packed.SetCString(text);
-                     preset->SetName(packed.GetPayload());
+                     if (preset) StorePresetName(preset, text);
                    });
 }
 
